A kept picture that names a stored row answers 404 whenever that row cannot be opened, even if the picture folder holds the picture as a file. Serve it from the folder in that case, provided the file has the recorded size, so that data from an older state file still shows its pictures without that store.

A picture's bytes live either in a store row, when `storedRow` is not 0, or in a file of the picture folder named after the last part of the path. `pictureReply()` treats these as exclusive. If `storedRow` is set and `stored` comes out null, the function returns `gone` at once and never reaches the folder lookup. `stored` is null whenever `storePath_` is empty, so a community without a store refuses every such picture, even when its folder has the right file.

The file branch already does what is needed: it opens the file by name, compares its size with `where->size` and streams it. I therefore return the row's reply only when `stored` is set, and otherwise let control continue to that branch. The row stays the first choice, so a picture whose row opens gets the same reply as now. Trying the folder first would change which bytes are served when both places have the picture. Clearing `storedRow` in the data would be a change to saved records, which a request for a picture should not make.

Take an entry for "/uploads/a.jpg" with `size` 5000 and `storedRow` 7, in a community without a store whose folder holds a 5000-byte "a.jpg". At present the reply is 404 "not found"; with the fallback, the file is streamed as `kPictureType`. If that file has 4999 bytes, the size comparison fails and the answer is 404 both before and after. The same holds when the folder has no such file or `pictures_` is null.

The size comparison is the only evidence that the file is the row's picture, which is the same evidence the folder's own pictures get. Two comments need to follow the behaviour: the constructor's, which promises a 404 for a stored row without a store, and the one on the size check, because a mismatch can now also mean that the file is a different picture. A test should pin down the matching file, the file of another size and the missing file, all without a store, and also that a row which opens still wins over a file of the same name.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // With no store every commit succeeds and storePath_ stays empty, so a picture naming a stored row
-// answers 404.
+// is looked for in the picture folder, and answers 404 when it is not there.
 SampleCommunity::SampleCommunity(SampleData data)
     : SampleCommunity(std::move(data), nullptr, temporaryFolder()) {}
 
@@ -54,17 +54,20 @@
     std::shared_ptr<CommunityStore::StoredPicture> stored =
         storePath_.empty() ? nullptr
                            : CommunityStore::StoredPicture::Open(storePath_, where->storedRow);
-    if (!stored) return gone;
-    return PeerReply::streamed({static_cast<size_t>(where->size),
-                                [stored](size_t offset, size_t n, std::string& to) {
-                                  return stored->read(offset, n, to);
-                                }},
-                               kPictureType);
+    if (stored) {
+      return PeerReply::streamed({static_cast<size_t>(where->size),
+                                  [stored](size_t offset, size_t n, std::string& to) {
+                                    return stored->read(offset, n, to);
+                                  }},
+                                 kPictureType);
+    }
+    // The row cannot be opened: the folder may still hold the picture as a file.
   }
   // The file name is the path's last part: "/uploads/a.jpg" gives "a.jpg"; with no '/' rfind gives
   // npos, and npos + 1 wraps to 0, so the whole path is used.
   auto picture = pictures_ ? pictures_->open(path.substr(path.rfind('/') + 1)) : std::nullopt;
-  // A file whose size is not the one kept was changed behind the service.
+  // A file whose size is not the one kept was changed behind the service, or is not the picture of
+  // the row that could not be opened.
   if (!picture || picture->size != static_cast<size_t>(where->size)) return gone;
   // Shared so the descriptor lives as long as the reader the streamed reply holds.
   auto file = std::make_shared<const PictureFolder::Picture>(std::move(*picture));
